The version-marker fuzz target hands the search only the raw input. An input without "$BVDT" followed by a well-formed version field therefore shows only that both searches answer no. The offset and number comparisons run only when the fuzzer happens to assemble a marker.

Each input should also exercise the search on data that contains an anchor, including a broken-off anchor just before the real one and a field cut short by the end of the data. A whole field after the anchor must be found.

The FindByte check should also reach ranges deep inside large inputs, because today it stays within the first 510 bytes.

The target copies the input into a heap block of exactly its size, runs FindVersionMarker on it and compares the answer with PlainSearch. That comparison is sound, but what it exercises depends entirely on the raw bytes. The offsets and the version numbers are compared only inside the block guarded by Found. An input that lacks the five anchor characters, or that has them without a field behind them, proves only that both searches say no.

libFuzzer can probably work its way to the anchor through comparison feedback, since PlainSearch uses memcmp. The field adds more fixed characters, though, and most mutations of a good input are likely to break one of them. The interesting failures lie just past that point: a partial anchor that makes a search skip too far, a field that touches the last byte, or a field that lacks its last byte. I want every input to produce such a layout, so that the fuzzer's effort goes into varying it.

I therefore build a second image from the same input. The first bytes choose the length of the lead, how many anchor characters stand broken off before the real anchor, the gap between anchor and field, and how much of the field is cut. The next four give the letter, the major character and the two minor characters, and what remains fills the lead, the gap and the tail. The Input reader in the fuzz support header suits this well, because it gives zeros past the end, so even an empty input describes a valid image.

The other option is a custom mutator or a seed corpus with ready-made markers. A seed helps only until mutation damages it, and a mutator has to maintain valid images across all later mutations. Building the image inside the target keeps each saved input reproducible on its own. I also keep the check on the raw bytes, because arbitrary data without any anchor is still a case the search must survive.

To run the comparison twice, I turn the present body into CheckMarker, which returns whether a marker was found, and move the allocation into ExactCopy. The planted image is assembled in a std::vector, whose capacity may exceed its size, so a small overread could land in memory that the vector owns. Passing it through CheckMarker gives it the same exact-size copy as the raw input, and the red zone begins right after the last byte.

Take the eight input bytes 00 02 00 00 00 31 30 35. At present they are searched as they stand. Eight bytes cannot hold a five-byte anchor and a seven-byte field, so both searches answer no and nothing else about the marker is compared. With the planted image, the same bytes give an empty lead, two broken-off characters, no gap, no cut, the letter 'a' and the characters 1, 0 and 5. The image reads "$B$BVDT$.a1.05", and both searches must put the anchor at 2, the field at 7 and the version at 1.5 as numbers. If the fourth byte is 01 instead, the final 5 is missing, the field no longer fits in the 13 bytes, and both must answer no.

Comparing two searches has one blind spot: both could miss the same marker. For an uncut field I know the answer independently, because a whole anchor stands in the image and a whole field follows it. The lead may contain an earlier anchor and the gap an earlier field, but either one only moves the marker forward and cannot remove it. So I require a find whenever Cut is 0. I do not require a miss when Cut is not 0, because the gap can hold a complete field of its own, and in that case the plain search decides.

The major and minor characters stay arbitrary bytes rather than forced digits. Blanks and letters in those places are where two readings of a number are most likely to differ, and the existing comparison of Major and Minor already covers any byte. The letter is forced into the accepted set, a, c, e, g or i, because a wrong letter would make the planted field no field at all. The anchor text becomes one constant that PlainSearch and the planted image share.

The FindByte check has a separate limit. From is a single byte reduced modulo Size + 1, and the range length is another single byte, so From never exceeds 255 and Limit never exceeds 510. I add a high byte to each, read after the three bytes used now. A three-byte input therefore keeps its present range and searched byte. For a 4096-byte input that starts 10 20 24 04 02 in hex, the present lines scan from 16 to 48, while the new ones scan from 1040 to 1584.

No existing check is loosened: the guard on three bytes stays, and so do the marker comparisons and their messages. Larger saved inputs will select different FindByte ranges than before, which is acceptable for a fuzz corpus. As a quick check of the target itself, I would feed it the two eight-byte inputs above, an empty input and the 4096-byte one, and confirm that all of them pass.

@@ -1,16 +1,21 @@
 // The version-marker search on any bytes, in an exact-size heap copy so a
 // read past the end lands in the address sanitizer's red zone. Its answer
 // is compared with a plain byte-by-byte search, and FindByte's word-at-a-time
-// scan with a plain loop over a range taken from the input.
+// scan with a plain loop over a range taken from the input. The marker
+// comparison runs a second time on an image built from the input around a
+// planted anchor and version field, where a whole field must be found.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/checks/VersionMarker.h"
 
 namespace {
+
+constexpr char AnchorText[] = "$BVDT";
 
 bool IsFieldLetter(uint8_t B) { return B == 'a' || B == 'c' || B == 'e' || B == 'g' || B == 'i'; }
 
@@ -39,7 +44,7 @@
     return P;
   }
   size_t Anchor = 0;
-  while (Anchor + VERSION_ANCHOR_SIZE <= Size && std::memcmp(Data + Anchor, "$BVDT", VERSION_ANCHOR_SIZE) != 0) {
+  while (Anchor + VERSION_ANCHOR_SIZE <= Size && std::memcmp(Data + Anchor, AnchorText, VERSION_ANCHOR_SIZE) != 0) {
     Anchor++;
   }
   if (Anchor + VERSION_ANCHOR_SIZE > Size) {
@@ -53,14 +58,19 @@
   return P;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+// The bytes in a heap block of exactly their size.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t *Data, size_t Size) {
   std::unique_ptr<uint8_t[]> Copy(new uint8_t[Size]);
   if (Size != 0) {
     std::memcpy(Copy.get(), Data, Size);
   }
+  return Copy;
+}
 
+// Compares FindVersionMarker with the plain search on an exact-size copy;
+// true when both found a marker.
+bool CheckMarker(const uint8_t *Data, size_t Size) {
+  const std::unique_ptr<uint8_t[]> Copy = ExactCopy(Data, Size);
   VERSION_MARKER Marker{};
   const bool Found = FindVersionMarker(Copy.get(), Size, &Marker);
   const Plain Want = PlainSearch(Copy.get(), Size);
@@ -75,11 +85,56 @@
                      std::to_string(Want.Major) + "." + std::to_string(Want.Minor));
   }
 
-  // FindByte over a range and for a byte the input chooses.
+  return Found;
+}
+
+// Checks the search on an image with a planted anchor and version field. The
+// input chooses the bytes around them, how many characters of a broken-off
+// anchor stand right before the real one, and how many bytes of the field
+// the end of the data cuts off.
+void CheckPlanted(const uint8_t *Data, size_t Size) {
+  tamsork_fuzz::Input In(Data, Size);
+  const size_t Lead = In.Byte();
+  const size_t Broken = In.Byte() % VERSION_ANCHOR_SIZE;
+  const size_t Gap = In.Byte();
+  const size_t Cut = In.Byte() % VERSION_FIELD_SIZE;
+  const uint8_t Letter = static_cast<uint8_t>('a' + 2 * (In.Byte() % 5));  // a, c, e, g or i
+  const uint8_t Field[VERSION_FIELD_SIZE] = {'$', '.', Letter, In.Byte(), '.', In.Byte(), In.Byte()};
+
+  std::vector<uint8_t> Image = In.Bytes(Lead);
+  Image.insert(Image.end(), AnchorText, AnchorText + Broken);
+  const size_t Anchor = Image.size();
+  Image.insert(Image.end(), AnchorText, AnchorText + VERSION_ANCHOR_SIZE);
+  const std::vector<uint8_t> Between = In.Bytes(Gap);
+  Image.insert(Image.end(), Between.begin(), Between.end());
+  Image.insert(Image.end(), Field, Field + (VERSION_FIELD_SIZE - Cut));
+  if (Cut == 0) {
+    const std::vector<uint8_t> After = In.Rest();
+    Image.insert(Image.end(), After.begin(), After.end());
+  }
+
+  // The bytes around may hold an earlier marker, but never hide this one.
+  const bool Found = CheckMarker(Image.data(), Image.size());
+  FUZZ_REQUIRE(Found || Cut != 0,
+               "no marker found, with an anchor at " + std::to_string(Anchor) + " and a whole field after it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  CheckMarker(Data, Size);
+  CheckPlanted(Data, Size);
+
+  // FindByte over a range and for a byte the input chooses. The high bytes
+  // of the range come last and are zero in an input of three bytes.
+  const std::unique_ptr<uint8_t[]> Copy = ExactCopy(Data, Size);
   if (Size >= 3) {
-    const size_t From = Copy[0] % (Size + 1);
-    const size_t Limit = From + Copy[1] % (Size - From + 1);
-    const uint8_t Byte = Copy[2];
+    tamsork_fuzz::Input In(Data, Size);
+    const size_t FromLow = In.Byte();
+    const size_t CountLow = In.Byte();
+    const uint8_t Byte = In.Byte();
+    const size_t From = (FromLow + size_t{256} * In.Byte()) % (Size + 1);
+    const size_t Limit = From + (CountLow + size_t{256} * In.Byte()) % (Size - From + 1);
     size_t Scan = From;
     while (Scan < Limit && Copy[Scan] != Byte) {
       Scan++;
